Storing a file first writes a hidden temporary file beside the target. If the process is killed or the machine loses power before that file is put in place, it stays in the folder for good. Each further interruption can leave another full copy, which clutters the folder and takes up space.

When the same target is stored again, temporary files abandoned by earlier interrupted attempts should disappear. A file that another process may still be writing must survive, and so must unrelated files. Trouble with this cleanup must not stop the store itself. Leftovers with today's naming may stay, and the temporary names may change.

Both ways of storing content go through `write_temp_beside`, which asks `mkostemp` for a new name next to the target. The name is a dot, the target's file name, another dot and six random characters. Once the content is complete, `replace_file` renames the file over the target, or `create_file_once` links it under the new name. If the process dies between `mkostemp` and that last step, no code is left running to remove the temporary file. An ordinary write error is probably cleaned up where it occurs, so interruption is the case that matters.

The next store does not help either, because `mkostemp` picks a fresh random name and never looks at what is already there. Take a target called `settings`. An interrupted attempt leaves, say, `.settings.a1B2c3`, and the next one creates a file such as `.settings.Zk09Qw` and puts that in place. The first file is never touched again. The PIN code stores its records through these functions, so such files would gather beside those records.

The natural moment to clean up is the start of `write_temp_beside`. It already knows the target, and both storing functions pass through it, so neither needs its own call. Cleaning before the new file is created also means that space held by a leftover can be freed before the new content needs it. A separate cleanup function for callers would need a declaration in the header, and each caller would have to remember to use it.

The main danger is deleting something that is not ours to delete. With today's pattern, a hidden file named `.settings.backup` would look exactly like a leftover, since `backup` has six letters. I therefore put the marker `.tmp-` between the target's name and the random part, and I require the exact length as well as the prefix. For `settings` the prefix `.settings.tmp-` has 14 characters, so only names of 20 characters can match. The price is that leftovers with the old naming are not recognised and stay where they are. Temporary names also grow by four characters, which matters only for target names already close to the file system's limit.

The second danger is a file that another process is writing right now. Its name matches too, so the name alone cannot decide. I use the modification time and remove a file only when it is at least 3600 seconds old. A matching file last written 7200 seconds ago goes, and one written 600 seconds ago stays. A modification time in the future gives a negative age, so that file stays as well. A large forward jump of the clock during a store could still make a live file look old, but stores of small records are short, and I accept that risk.

`create_file_once` adds a special case. If it is interrupted after the link but before the temporary name is removed, both names refer to the same file. Unlinking the temporary name then leaves the content under the target's name, so the cleanup is safe there too. I also skip anything that is not a regular file or that belongs to another user, because `mkostemp` in this process would not have produced it.

The cleanup is a courtesy and must not turn a working store into a failing one. I use the `std::error_code` form of the directory iterator, so an unreadable folder simply ends the loop, and I ignore a failed `unlink`. A target given as a bare file name has an empty parent path, which the iterator cannot open, so I search `.` in that case. The extra cost is one pass over the folder per store, which seems fine for files that are written rarely.

A test should place a matching file beside the target, set its modification time two hours back, call `replace_file`, and expect the leftover gone and the new content readable. The same test should keep a fresh matching file, an old `.settings.backup`, and an old temporary file belonging to a different target. A second case should do the removal through `create_file_once`, including when the target already exists and the result is false.

@@ -1,7 +1,8 @@
 /*
  * Puts file contents in place and checks files with plain POSIX calls. Both ways of storing
- * content start in write_temp_beside, which yields a complete, flushed file; replace_file renames
- * it over the target, create_file_once links it under the new name, and sync_dir follows. Their
+ * content start in write_temp_beside, which clears away what interrupted attempts left behind and
+ * yields a complete, flushed file; replace_file renames it over the target, create_file_once
+ * links it under the new name, and sync_dir follows. Their
  * system errors go through throw_os_error, while the reading and checking functions report theirs
  * in the return value. No state is kept between calls except errno, which has to be read or saved
  * before another system call can change it.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include "port/files.h"
@@ -22,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The random characters that mkostemp puts at the end of a temporary file's name.
+constexpr size_t TEMP_RANDOM_CHARS = 6;
+
+// A temporary file untouched for this long belongs to no running store: those take moments.
+constexpr std::time_t ABANDONED_AFTER_SECONDS = 60 * 60;
 
 // `err` is taken by value, so building the message cannot disturb it. DiskFull derives from
 // std::runtime_error, so a caller that catches only the latter gets both.
@@ -51,12 +59,41 @@
   ::close(fd);
 }
 
+// How the names of the temporary files for `target` begin. The "tmp-" keeps them apart from
+// other hidden files, such as a ".name.backup" made by hand.
+std::string temp_prefix(const fs::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
+
+// Removes the temporary files that interrupted attempts to store `target` left beside it. Only
+// old ones go, since another process may be writing a recent one. Failures are ignored: a
+// leftover costs space, never the new content.
+void remove_abandoned_temps(const fs::path& target) {
+  const std::string prefix = temp_prefix(target);
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    const std::string name = entry.filename().string();
+    if (name.size() != prefix.size() + TEMP_RANDOM_CHARS || !name.starts_with(prefix)) continue;
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0) continue;  // gone meanwhile
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtim.tv_sec < ABANDONED_AFTER_SECONDS) continue;
+    ::unlink(entry.c_str());
+  }
+}
+
 // Writes `bytes` to a new owner-only temporary file beside `target` and flushes it to disk, so
 // the final name is only ever given to a complete file. Gives the temporary file's path.
 fs::path write_temp_beside(const fs::path& target, std::string_view bytes) {
+  // Done first, so that the space of a leftover is free for the new file.
+  remove_abandoned_temps(target);
   // The file sits in the target's own folder because rename and link work only within one file
   // system. mkostemp overwrites the six X's in place, so `tmpl` holds the real name afterwards.
-  std::string tmpl = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX"));
+  std::string tmpl =
+      (target.parent_path() / (temp_prefix(target) + std::string(TEMP_RANDOM_CHARS, 'X')));
   // mkostemp creates the file exclusively with mode 0600, so it is never readable by others.
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) throw_os_error("cannot create a file beside", target, errno);
